When a class text has several empty paragraphs, or several that are too long, the limit message names just the first one. The teacher fixes it, tries again and only then learns about the next. A text can have up to five paragraphs, so this can take several rounds.

Please have the message name every paragraph that breaks the same limit, with its length when the limit is the length. It should stay a single message, and the first faulty paragraph should still decide which limit is reported. The wording for a single faulty paragraph must not change.

The paragraph part of `limit_problem` is a loop that returns from inside its body. For each paragraph of the trimmed text it tests emptiness, then length against `kParagraphMax`, and the first failing test builds the message from that one paragraph's number. Nothing after that paragraph is looked at, so a second paragraph with the same fault stays unknown until the first is repaired and the check runs again.

Take a titled text of five paragraphs where the second and fourth hold only blanks. Trimming leaves both as empty strings, and today the result is "Paragraphe 2 est vide : écrivez-le ou effacez-le." If the teacher erases paragraph 2, the old fourth becomes the third, and the next check complains about paragraph 3. Two rounds are needed for what is really one remark, and the number in the second message no longer matches what the teacher first typed. I want the first answer to be "Paragraphes 2 et 4 sont vides : écrivez-les ou effacez-les."

The length limit behaves the same way. With `kParagraphMax` at 600, a second paragraph of 700 characters and a third of 650 give "Paragraphe 2 a 700 caractères : 600 au plus." today, with no word about the third. The new message is "Paragraphes 2 (700) et 3 (650) : 600 caractères au plus." I keep each length beside its number because the teacher needs it to judge how much to cut, and a plural message without lengths would say less than the current one does about paragraph 2.

I could collect every fault of every kind into a list, as the activity warnings do. However, `limit_problem` returns one string, its callers treat a non-empty string as the problem, and the contract is the first limit broken. Mixing empty and overlong paragraphs in one sentence would also read badly. So the loop keeps choosing the limit from the first faulty paragraph in text order, and only then does the message gather the paragraphs that break that same limit. With paragraph 2 empty and paragraph 3 too long, the answer is still about paragraph 2 alone. With 2 empty, 3 too long and 4 empty, it names 2 and 4, and the length of 3 waits for the next check.

To keep the choice and the gathering in agreement, I put each rule in a small predicate, `left_empty` and `over_length`, and use it in both places. If the comparison were written twice, one copy could drift to a different bound, and the gathering might then find no paragraph for a fault the loop had just seen. The length test stays a strict greater-than, so a paragraph of exactly 600 characters is accepted, as it is now.

The message builders receive the already trimmed paragraphs, so blanks at either end still do not count, and the positions they gather match the numbers the teacher sees. Because the loop calls a builder only after finding a faulty paragraph, the gathered list always holds at least one entry. One entry takes the existing singular wording, character for character, through `paragraph_name`; two or more take the plural. The title check and the check on the number of paragraphs run before the loop and keep both their order and their text.

French lists put commas between the first items and "et" before the last, without a comma there. A small joining function covers two to five items, such as "2 et 4" or "1, 3 et 5". It takes strings rather than numbers so that the length message can pass items like "2 (700)" through the same function. Digits, commas, parentheses and "et" are plain ASCII, so only the fragments with accents need the `_cp` literal, as in the existing messages.

Width deserves a thought, since the programs draw on an 80-column screen. Five empty paragraphs give a message of 68 characters. Four overlong ones with three-digit lengths give 74, but five give 83, which is why I leave words like "trop longs" out of that sentence. How the callers show a message wider than the screen still has to be checked; the five-paragraph case should be rare, probably limited to imported texts.

The text editor and the import only need to know whether there is a problem and what to show. The text-management program also calls `limit_problem` on the text as it was before, because a hand-written text may already break a limit. If it compares the two messages for equality, repairing one of two empty paragraphs now changes the message where it might not have before, so that use is worth checking.

Tests should pin the singular wording for one empty and one overlong paragraph, then the plural for two and for three or more, so that both separators are exercised. A mixed text of empty, overlong and empty paragraphs should name only the two empty ones, and the reverse mix should name only the overlong ones. A paragraph of 600 characters beside one of 601 confirms that the bound has not moved, with only the second named.

@@ -2,7 +2,7 @@
  * Checks and tidies a class text for the editor without changing the caller's copy. Limit checking
  * and respacing both start from a trimmed copy, so blanks at either end never count; the activity
  * warnings measure the text exactly as passed. A broken limit yields one message, the first found,
- * while warnings accumulate in a list.
+ * which names all the paragraphs that break that limit, while warnings accumulate in a list.
  */
 #include "editor/text_rules.h"
 
@@ -17,6 +17,54 @@
 
 std::string paragraph_name(int p) {
   return "Paragraphe " + std::to_string(p);
+}
+
+// The two paragraph limits, on a trimmed paragraph.
+bool left_empty(const std::string& p) { return p.empty(); }
+bool over_length(const std::string& p) { return p.size() > kParagraphMax; }
+
+// The indexes, from 0, of the paragraphs that break one limit.
+std::vector<std::size_t> broken_at(const std::vector<std::string>& paragraphs,
+                                   bool (*breaks)(const std::string&)) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i)
+    if (breaks(paragraphs[i])) out.push_back(i);
+  return out;
+}
+
+// A list as French writes it: "2 et 4", "1, 3 et 5".
+std::string joined_items(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " et " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Both messages expect at least one paragraph that breaks their limit.
+std::string empty_problem(const std::vector<std::string>& paragraphs) {
+  const std::vector<std::size_t> at = broken_at(paragraphs, left_empty);
+  if (at.size() == 1)
+    return paragraph_name(static_cast<int>(at[0]) + 1) +
+           " est vide : écrivez-le ou effacez-le."_cp;
+  std::vector<std::string> items;
+  for (const std::size_t i : at) items.push_back(std::to_string(i + 1));
+  return "Paragraphes " + joined_items(items) + " sont vides : écrivez-les ou effacez-les."_cp;
+}
+
+std::string length_problem(const std::vector<std::string>& paragraphs) {
+  const std::vector<std::size_t> at = broken_at(paragraphs, over_length);
+  if (at.size() == 1)
+    return paragraph_name(static_cast<int>(at[0]) + 1) + " a " +
+           std::to_string(paragraphs[at[0]].size()) + " caractères : "_cp +
+           std::to_string(kParagraphMax) + " au plus."_cp;
+  // Each number is followed by its length: "2 (700) et 3 (650)".
+  std::vector<std::string> items;
+  for (const std::size_t i : at)
+    items.push_back(std::to_string(i + 1) + " (" + std::to_string(paragraphs[i].size()) + ")");
+  return "Paragraphes " + joined_items(items) + " : " + std::to_string(kParagraphMax) +
+         " caractères au plus."_cp;
 }
 
 }  // namespace
@@ -39,15 +87,11 @@
   if (t.paragraphs.size() > std::size_t(kMaxParagraphs))
     return "Le texte a " + std::to_string(t.paragraphs.size()) +
            " paragraphes : un texte en a 5 au plus.";
-  // Paragraphs are checked in order, emptiness before length: with paragraph 2 empty and 3 too
-  // long, only 2 is reported.
-  for (std::size_t i = 0; i < t.paragraphs.size(); ++i) {
-    const int p = static_cast<int>(i) + 1;
-    if (t.paragraphs[i].empty())
-      return paragraph_name(p) + " est vide : écrivez-le ou effacez-le."_cp;
-    if (t.paragraphs[i].size() > kParagraphMax)
-      return paragraph_name(p) + " a " + std::to_string(t.paragraphs[i].size()) +
-             " caractères : "_cp + std::to_string(kParagraphMax) + " au plus."_cp;
+  // The first faulty paragraph decides which limit is reported, and the message names all those
+  // that break it: with paragraphs 2 and 4 empty and 3 too long, only 2 and 4 are reported.
+  for (const std::string& p : t.paragraphs) {
+    if (left_empty(p)) return empty_problem(t.paragraphs);
+    if (over_length(p)) return length_problem(t.paragraphs);
   }
   return {};
 }
